The tests for putting an interface builder cell into the main molecule check too little of what comes back. The round trip compares the atom count, the charge kind, one position and one cell vector, so a lost origin, label, bond or charge value on reading back passes unnoticed. Only Mulliken charges are exercised, although a cell may also carry ESP, Löwdin or user charges, or none. The refused-file test starts from an empty cell, so it cannot tell a kept cell from a cleared one. Please cover these cases, keeping what is checked today.

The round-trip test in this file sets a cell back into the store and then takes it out again with CellModelFromStore. Of the value that comes back, it compares nAtom, charge_type, v_xyz[2] and v_c. The origin, v_a, v_b, the boundaries, the labels, the first atom's position, the charge values and the bonds of that value are not compared. The builder stacks whole cells taken from the molecule, so a field lost in this direction would silently spoil the next stacking.

The refused-file test has a related weakness. It calls Init on m, lets ReadCellModelFromFile throw, and expects m.nAtom to be 0. The header promises that both the store and `into` stay as they were. An empty cell cannot prove that promise, because a read that clears its target before failing also leaves nAtom at 0. The target has to hold something before the read for the check to mean anything.

The third gap is the charge kind. TCellModel documents kinds 1 to 4 as Mulliken, ESP, Lowdin and user, and 0 as none. The round trip uses charge_type 1 alone. If SetBackCellModel wrote every kind into the Mulliken set, that test would still pass, while a cell with user charges would come back relabelled.

I want one comparison of two TCellModel values that all three situations can share. Writing more single expectations into each test would repeat the same fields and make the next omission easy. A defaulted equality operator on TCellModel would be shorter, but it belongs in the header, it would report only that the cells differ, and it would demand exact doubles. A helper beside expectNearStored can use the 1e-9 tolerance that the positions already have, and a SCOPED_TRACE can name the atom or bond that is wrong.

Two details of that helper matter. The counts are asserted before the loops, so a wrong count ends the comparison instead of indexing past the shorter arrays. The charge values are compared only when the expected charge_type is not 0, because for a cell without charges the header says nothing about what the charge array holds, and the test should not invent a rule. The arrays are 1-based, so both loops start at 1 and include the count.

The round-trip input also has to be distinctive, or the wider comparison proves little. An origin at zero cannot be told from a dropped origin, so I give the cell the origin {-1, 0.5, 2}. I set the bond type to 2, since a single bond is probably what a default would produce. I also check MDCellOrigin and BondType[1] in the store itself, because two errors that cancel each other on the way in and out would escape a pure round trip. The atoms should stay at their given coordinates, as the header describes stored positions and does not mention any shift by the origin.

Take the round trip with that origin. If CellModelFromStore returned v_org as {0, 0, 0}, the present four comparisons would still see nAtom 2, charge_type 1, the position {4, 5, 6} and the vector {0, 0, 10}, and the test would pass. With the full comparison, expectNearStored fails on all three components of v_org. The four existing comparisons are contained in the new one with the same tolerance, so replacing them loses nothing.

For the charge kinds, the order of the cases does part of the work. CellModelFromStore takes the last set present in the order Mulliken, ESP, Löwdin, user. Going from kind 4 down to kind 1 means that any set left over from the previous cell would win the reading. For example, if the user set survived when the kind 3 cell is put in, charge_type would come back as 4 instead of 3. Running upwards would hide exactly that leftover. Each case also checks the count and the first value in the matching store set, with charges scaled by the kind so that the cases differ. The values are multiples of 0.125, so exact comparison is safe.

The kind 0 case comes last, right after a Mulliken cell with the same number of atoms. It expects all four counts to be 0 and the reading to give charge_type 0. Equal atom counts are deliberate: a stale count of 2 would look perfectly valid for a two-atom molecule, so a check that only looks for sets larger than the molecule would miss it. The new test clears MDCellSet at the end, as the round trip does.

In the refused-file test I start each file from a filled two-atom cell and compare it whole after the throw. This replaces the nAtom check with a stronger one, since a cleared or overwritten target fails it. I also give the store a title and expect it afterwards, because an atom count of 1 alone says little about the molecule being untouched. The comment above the test should mention the window's cell as well.

@@ -44,12 +44,40 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// The whole cell: the box, the atoms, the charges where the cell has a kind of them, the bonds.
+void expectSameCell(const TCellModel& got, const TCellModel& want) {
+  EXPECT_EQ(got.cell_exist, want.cell_exist);
+  expectNearStored(got.v_org, want.v_org);
+  expectNearStored(got.v_a, want.v_a);
+  expectNearStored(got.v_b, want.v_b);
+  expectNearStored(got.v_c, want.v_c);
+  EXPECT_EQ(got.cell_bc, want.cell_bc);
+  EXPECT_EQ(got.charge_type, want.charge_type);
+  ASSERT_EQ(got.nAtom, want.nAtom);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(want.nAtom); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(got.atom_name[i], want.atom_name[i]);
+    expectNearStored(got.v_xyz[i], want.v_xyz[i]);
+    if (want.charge_type != 0) {
+      EXPECT_EQ(got.charge[i], want.charge[i]);
+    }
+  }
+  ASSERT_EQ(got.nBond, want.nBond);
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(want.nBond); ++j) {
+    SCOPED_TRACE("bond " + std::to_string(j));
+    EXPECT_EQ(got.bond1[j], want.bond1[j]);
+    EXPECT_EQ(got.bond2[j], want.bond2[j]);
+    EXPECT_EQ(got.bond_type[j], want.bond_type[j]);
+  }
+}
+
 class CellModelStoreTest : public model::testing::StoreTest {};
 
 // A file the central reader refuses comes back to the window as the reader's error, with the
-// molecule as it was and no box shown by the read.
+// molecule and the window's cell as they were and no box shown by the read.
 TEST_F(CellModelStoreTest, AFileTheReaderRefusesIsThrown) {
   model::addAtom("C", 6, 0, 0, 0);
+  model::Store().MolTitle = "kept";
   std::vector<std::string> shown;
   const int handler =
       model::messageHandlers().add([&shown](const std::string& m) { shown.push_back(m); });
@@ -57,11 +85,12 @@
   for (const std::string& file :
        {dir.file("missing.mol2"), dir.write("cell.unknowntype", "1\nC 0 0 0\n")}) {
     SCOPED_TRACE(file);
-    TCellModel m;
-    m.Init();
+    const TCellModel before = storedCube(10, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}});
+    TCellModel m = before;
     EXPECT_THROW((void)ReadCellModelFromFile(file, m), std::exception);
     EXPECT_EQ(model::Store().AtomCount, 1);
-    EXPECT_EQ(m.nAtom, 0);
+    EXPECT_EQ(model::Store().MolTitle, "kept");
+    expectSameCell(m, before);
   }
   model::messageHandlers().remove(handler);
   EXPECT_TRUE(shown.empty()) << shown.front();
@@ -96,7 +125,9 @@
 // The store's own coordinates are written too, so that a save holds the new positions.
 TEST_F(CellModelStoreTest, SetBackWritesStoredAndShownPositionsAndReadsThemBack) {
   TCellModel m = storedCube(10, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}});
+  m.v_org = {-1, 0.5, 2};
   m.cell_bc = {"p", "p", "f"};
+  m.bond_type[1] = 2;
   m.charge_type = 1;
   m.charge[2] = 0.25;
   model::MonomerBackbone = {1, 2};
@@ -111,11 +142,38 @@
   EXPECT_TRUE(model::MDCellSet);
   EXPECT_EQ(model::MDCellPeriodic[2], "f");
   EXPECT_TRUE(model::MonomerBackbone.empty());
-  const TCellModel back = CellModelFromStore();
-  EXPECT_EQ(back.nAtom, 2);
-  EXPECT_EQ(back.charge_type, 1);
-  expectNearStored(back.v_xyz[2], {4, 5, 6});
-  expectNearStored(back.v_c, {0, 0, 10});
+  expectNearStored(model::MDCellOrigin, {-1, 0.5, 2});
+  EXPECT_EQ(s.BondType[1], 2);
+  expectSameCell(CellModelFromStore(), m);
+  model::MDCellSet = false;
+}
+
+// Each kind of charge goes back as its own set. The kinds run from the one the reading prefers
+// down to none, so that a set left by the cell before would be read in place of the new one.
+TEST_F(CellModelStoreTest, SetBackKeepsTheKindOfTheCharges) {
+  const model::MoleculeStore& s = model::Store();
+  const struct {
+    int kind;
+    const int& count;
+    const model::StoreArray<double>& charge;
+  } sets[] = {{4, s.UserChargeCount, s.UserCharge},
+              {3, s.LowdinCount, s.LowdinCharge},
+              {2, s.EspCount, s.EspCharge},
+              {1, s.MullikenCount, s.MullikenCharge}};
+  TCellModel m = storedCube(10, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}});
+  for (const auto& set : sets) {
+    SCOPED_TRACE("charge kind " + std::to_string(set.kind));
+    m.charge_type = set.kind;
+    m.charge[1] = -0.125 * set.kind;
+    m.charge[2] = 0.25 * set.kind;
+    SetBackCellModel(m);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.charge[1], m.charge[1]);
+    expectSameCell(CellModelFromStore(), m);
+  }
+  SetBackCellModel(storedCube(10, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}}));
+  for (const auto& set : sets) EXPECT_EQ(set.count, 0) << "charge kind " << set.kind;
+  EXPECT_EQ(CellModelFromStore().charge_type, 0);
   model::MDCellSet = false;
 }
 
